When the system ends the program, a changed list should reach the recovery copy as early as it safely can. Today it is kept only at the close of the window, after open dialogs have gone and disk writing has stopped, so a kill in the meantime loses the list. Keep it before waiting on those, whenever no work is running on the list. The copy left behind must still match the list at the close, and must go if the list is no longer changed. Also, a copy that cannot be restored at the next start is deleted today; it should stay.

The ending works in steps. `endSession` sets `m_ending`, cancels the runner, and starts a timer with a 20 ms interval whose `endStep` closes whatever stands in the way: a question, a dialog, the writing, work in progress. Only when nothing is left does a step close the window. `keepRecoveryCopy` is called from the main window's own source, probably in its close event, so the recovery copy is the last thing an ending produces. That order is wrong for the one thing that cannot be made again. A system that sends SIGTERM waits a limited time and then kills the process. If a dialog is slow to go, or the disk being written takes long to stop, the kill arrives with nothing on disk.

The second loss sits at the other end, in `offerRecoveredList`. The restore runs inside `m_commands->run`, which ends a command with the error box when a `TFileError` is thrown. `restoreInto` throws exactly that when the copy cannot be read. Control then returns normally to `offerRecoveredList`, which goes straight on to `copy.remove()`. A user who answers Yes while the file is unreadable for a passing reason sees an error and loses the only copy.

For the first problem, I let `endStep` call `keepRecoveryCopy` before it closes a modal widget, and also when `writing()` is true. The condition includes `!busy()`, because work on the worker thread may be changing `*m_elements`, and reading the list at that moment would be a race. Disk writing is different: as far as I know the program, the work area goes on painting from the list unless the work changes it, and the writing does not. That `busy()` leaves the disk writing out is my inference, and it should be checked. If the first step finds work running, the test is simply made again at later steps, so the copy is written as soon as the list is free and something is still in the way.

I could write the copy unconditionally in `endSession`, but that ignores running work. It would also write a large list twice in the ordinary case where nothing is open and the window closes straight away. A popup does not trigger the early copy either: it is closed by its own step, and the next step looks again. Moving the write entirely to the early point would not do, because the command that opened the dialog still has to unwind, and it may change the list after its question has been answered. The write at the close therefore stays and replaces the early copy. `keep` writes the list whole or not at all, so a failure there should leave the earlier list file in place.

The early write needs two facts remembered between steps. One is that it has been tried, since otherwise a dialog that stays open would cause a write every 20 ms. The other is that this ending has actually written a copy. The class declaration stays as it is, so I hold both as dynamic properties on `m_endTimer`, which is created for the ending and exists only because of it. A static variable in this file would also work, but it would be shared by every window in the process, which is awkward for tests that create several.

The second fact matters when the list returns to its unchanged state. Suppose a command alters the list, asks a question, and puts the list back when the answer is Cancel. The early copy then holds a state the user never accepted, and `keepRecoveryCopy` at the close finds `listModified()` false. Today that path just returns, which would now leave the stale copy to be offered at the next start. So it removes the copy, but only when this ending wrote it. The condition protects the other case in `offerRecoveredList`: when the system ends the program while the restore question is open, the copy on disk comes from the previous run and must wait for the next start.

Take a changed list that came from `photos.txt`, with a question open when the request arrives. Under the present lines, the first call of `endStep` closes the question and returns, and no recovery file exists until the window closes. Under the new lines, the same first call writes the list and the name `photos.txt`, and only then closes the question. For the restore, take a Yes with an unreadable copy: at present the error box is followed by `copy.remove()`, while with the new lines `restored` stays false and the function returns before the removal.

I set `restored` after `Up()` rather than after `restoreInto`, so the copy goes only once the refresh has recorded the list as changed. The cost is that an unreadable copy is offered again at each start until it can be read or the user answers No, which still removes it. A later ending with another changed list still replaces it, as there is one recovery file. There is one smaller visible effect: when the recovery file cannot be written, the message can appear on stderr twice, once for the early attempt and once at the close. I accept that, because the second attempt may succeed.

Tests should pin down four things. With a changed list and a modal dialog that ignores its close event, the recovery file exists after `endSession` returns. With an unchanged list and a dialog open, no file appears. With the restore question open and the list unchanged, the old copy survives the ending. With a copy that cannot be read and the answer Yes, the error prompt is called and the copy is still there, whereas a successful restore and the answer No both remove it.

@@ -1,5 +1,7 @@
 // Ending on the system's request, and the recovery copy of a changed list
-// that such an ending keeps for the next start.
+// that such an ending keeps for the next start. The system may not wait for
+// the ending to finish, so the copy is written as soon as the list is free,
+// and it is removed only once it has served.
 #include "MainForm.h"
 
 #include "FileError.h"
@@ -9,8 +11,19 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// What an ending remembers from step to step, as properties of its timer:
+// that the copy was tried before everything in the way was closed, and that
+// this ending wrote the copy now on disk (not an earlier run).
+constexpr const char *EarlyCopyTried = "earlyCopyTried";
+constexpr const char *CopyWritten = "copyWritten";
+
+} // namespace
 
 void TMain::endSession()
 {
@@ -20,7 +33,9 @@
     m_commands->runner()->cancel();
     // Each step closes what stands in the way (a question, a dialog, the
     // writing, work in progress) and, once nothing does, the window. Steps
-    // run from the event loop, whichever loop a question is waiting in.
+    // run from the event loop, whichever loop a question is waiting in. A
+    // changed list is kept before a dialog or the writing is waited for, and
+    // again, as it then is, when the window closes.
     m_endTimer = new QTimer(this);
     m_endTimer->setInterval(20);
     connect(m_endTimer, &QTimer::timeout, this, &TMain::endStep);
@@ -34,9 +49,17 @@
         popup->close();
         return;
     }
+    QWidget *modal = QApplication::activeModalWidget();
+    // A dialog or the writing may take longer to go than the system waits:
+    // the list is kept first, once. Not while work runs, which may be
+    // changing the list on the worker; a later step looks again.
+    if ((modal || writing()) && !busy() && !m_endTimer->property(EarlyCopyTried).toBool()) {
+        m_endTimer->setProperty(EarlyCopyTried, true);
+        keepRecoveryCopy();
+    }
     // A question is answered as by Escape (Cancel, No); a progress dialog
     // cancels its work and stays until the work has stopped.
-    if (QWidget *modal = QApplication::activeModalWidget()) {
+    if (modal) {
         modal->close();
         return;
     }
@@ -53,11 +76,22 @@
 
 void TMain::keepRecoveryCopy()
 {
+    const TRecoveryCopy copy(m_paths.recoveryListFile());
     m_commands->recordChange();
-    if (!m_commands->listModified())
+    if (!m_commands->listModified()) {
+        // Changed when this ending first kept it, but no longer: the command
+        // whose question was closed has put the list back. A copy from an
+        // earlier run, not answered for yet, stays.
+        if (m_endTimer && m_endTimer->property(CopyWritten).toBool()) {
+            copy.remove();
+            m_endTimer->setProperty(CopyWritten, false);
+        }
         return;
+    }
     try {
-        TRecoveryCopy(m_paths.recoveryListFile()).keep(*m_elements, m_commands->listFileName());
+        copy.keep(*m_elements, m_commands->listFileName());
+        if (m_endTimer)
+            m_endTimer->setProperty(CopyWritten, true);
     } catch (const TFileError &e) {
         // No one is there to answer a message box while the session ends.
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
@@ -79,13 +113,20 @@
     if (m_ending)
         return;
     if (restore) {
-        m_commands->run([this, &copy] {
+        bool restored = false;
+        m_commands->run([this, &copy, &restored] {
             const QString fromFile = copy.restoreInto(*m_elements);
             m_commands->setListFileName(fromFile);
             // The refresh records the list as changed against the file it
             // came from (or as unsaved): closing asks to save it again.
             Up();
+            restored = true;
         });
+        // The error box has said why the copy could not be opened. It is the
+        // only one there is: it stays, and the next start offers it again.
+        if (!restored)
+            return;
     }
+    // Turned down, or in the window as a changed list: the copy has served.
     copy.remove();
 }
